parse_semver rejects a version whose numeric pre-release identifier is above 2^64-1, such as 1.0.0-20250101120000123456, although semantic versioning sets no such limit. Accept these versions, so that releases stamped with long timestamps can be read. Leading zeros must still be refused.

In parse_semver, each all-digit pre-release identifier is passed to parse_number, and the whole version is refused if that returns nothing. The comment there gives "01" as the reason, so the intent is to catch leading zeros. But parse_number also converts the text with from_chars into a std::uint64_t, and it returns nothing when the value does not fit. The loop discards the converted value, so the 64-bit limit reaches pre-release identifiers only as a side effect. They are stored as strings in version.pre_release, and storing them needs no such limit.

I want to separate the question "is this written as a valid number" from the conversion. A small predicate, is_number, takes over the digit and leading-zero test for text of any length. The pre-release loop asks only that, while parse_number asks it first and then converts as before. Relaxing parse_number itself is not an option, because it has to return a std::uint64_t and its overflow check is right for values stored in that type. Repeating the leading-zero condition in the loop would work, but then the rule would exist twice.

With 1.0.0-20250101120000123456, the 20-digit identifier exceeds 18446744073709551615, so from_chars reports an error and the caller gets nothing today. Afterwards is_number accepts it, and pre_release holds that one string unchanged. With 1.0.0-007, both the present check and the new one refuse the version. A lone "0" passes in both cases, because the leading-zero rule applies only to longer text.

The manifest code also reads offered versions through parse_semver, so it can now receive such a version. Precedence is documented as numeric when both identifiers are numbers. It probably works on the stored text, but I still have to check that it does not convert to 64 bits. A test should pin down that the long identifier parses, that it sorts above a shorter number, that "007" is still refused, and that a major number of 18446744073709551616 still fails.

@@ -19,10 +19,14 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A decimal number of any length without leading zeros, so "0" passes and "007" fails.
+bool is_number(std::string_view text) {
+  return all_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
 std::optional<std::uint64_t> parse_number(std::string_view text) {
-  // Leading zeros are refused, so "0" passes and "007" fails. from_chars also fails on values
-  // above 2^64-1, which turns overflow into nothing.
-  if (!all_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  // from_chars fails on values above 2^64-1, which turns overflow into nothing.
+  if (!is_number(text)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -75,7 +79,9 @@
     auto pre = identifiers(text.substr(minus + 1));
     if (!pre) return std::nullopt;
     for (const std::string& id : *pre) {
-      if (all_digits(id) && !parse_number(id)) return std::nullopt;  // "01" is not allowed
+      // Numeric identifiers are kept as text and have no upper limit, so a long timestamp as in
+      // 1.0.0-20250101120000123456 is fine. Only the leading zero in "01" is not allowed.
+      if (all_digits(id) && !is_number(id)) return std::nullopt;
     }
     version.pre_release = std::move(*pre);
     text = text.substr(0, minus);
